Lexicon columns have no answer to an item that wraps to more lines than the column can hold. The text runs on past the column's bottom edge, where the audience cannot read it. When a column is overfull, show its items smaller, down to half size, and let them use the whole column width. Columns that already fit must look the same as now.

paintColumn lays out each item at column.width(), adds up the heights in used and spreads the remaining height as gaps. When used exceeds column.height(), std::max only turns the negative gap into 0, so the items start at the top of the column and run out at the bottom. This can really happen, because one item may take up to LexiconText::kMaxItemLines lines, which is 100, while packing counts on 10 lines per column. An item longer than that probably gets a column to itself, and a long enough one is then taller than the column.

Eliding the overflow would lose text, and splitting an item across pages belongs to the packing, which works on whole stream items. Shrinking the column keeps the change inside the painting. A plain painter scale over the existing line breaks would waste width: at half size the text would fill only half the column. I therefore lay the items out again at column.width() / scale and scale the painter by the same factor, so the lines become longer and fewer and the text still spans the column. This needs less shrinking than scaling alone. The blocks are built afresh for each attempt, because CanvasTextBlock is described as laid out once at a width.

The scale goes down in steps of 0.125 and stops at 0.5, below which the text would hardly be legible on a stage. These values are exact in binary, so the loop hits the limit precisely and makes at most four extra layouts. A column that fits pays for none. If an extreme item is still too tall at 0.5, it gets no gap and runs over as it does today, only with far more of it inside the column.

Take a column 800 wide and 900 high with one item that is 1000 high. Today the gap is 0 and the last 100 units fall below the column. With the change, the first step lays the item out at about 914 wide. Even if no line break moved, 1000 * 0.875 gives 875, which fits, and the height to share out is 900 / 0.875, about 1029. Three items that use 700 of the 900 never enter the loop and keep their gaps of 50. The painter is scaled about the column's top left corner and only when scale is below 1, so the coordinates of a fitting column stay exactly as they are.

measureVisibleLines must keep measuring at full size, since its count decides the packing, and its comment has to say that a shrunk column breaks lines at a greater width. A test should paint a page with one very long label and value pair and check that nothing is inked below the column, then check that a short page gives the same picture as before. It should also cover a column whose used height equals its height exactly, which stays at full size, and confirm that shrinking the left column leaves the right one alone, which the save and restore around the painting ensures.

@@ -63,16 +63,27 @@
     TextShadowPainter::paint(painter, box, shadows, draw);
 }
 
-// Items of a column, laid out and spread evenly over its height.
-void paintColumn(QPainter& painter, const QRectF& column, const QList<LexiconLine>& lines,
-    const Colors& colors, const CanvasTextContext& context)
+// An overfull column shrinks in these steps, at most to half size, where text is still legible.
+// Both values are exact in binary, so the steps end precisely at the minimum.
+constexpr double kColumnScaleStep = 0.125;
+constexpr double kMinColumnScale = 0.5;
+
+// The laid-out items of a column, the space above each and the height they use together.
+struct ColumnItems {
+    std::vector<CanvasTextBlock> blocks;
+    std::vector<double> above;
+    double used = 0;
+};
+
+ColumnItems layoutItems(const QList<LexiconLine>& lines, double width, const Colors& colors,
+    const CanvasTextContext& context)
 {
     std::vector<CanvasTextBlock> blocks;
     std::vector<double> above;
     double used = 0;
     for (const LexiconLine& line : lines) {
         CanvasTextBlock block = lineBlock(line, colors, context);
-        block.layout(column.width(), LexiconText::kMaxItemLines);
+        block.layout(width, LexiconText::kMaxItemLines);
         // The space counts towards the used height here and moves y again when painting; both must
         // take the same value, or items and gaps no longer fill the column exactly.
         const double space = line.kind == LexiconLine::Kind::heading ? kHeadingSpaceAbove : 0;
@@ -80,16 +91,40 @@
         above.push_back(space);
         blocks.push_back(std::move(block));
     }
+    return {std::move(blocks), std::move(above), used};
+}
+
+// Items of a column, spread evenly over its height, and shrunk when they are too tall for it.
+void paintColumn(QPainter& painter, const QRectF& column, const QList<LexiconLine>& lines,
+    const Colors& colors, const CanvasTextContext& context)
+{
+    double scale = 1;
+    ColumnItems items = layoutItems(lines, column.width(), colors, context);
+    while (items.used * scale > column.height() && scale > kMinColumnScale) {
+        scale -= kColumnScaleStep;
+        // Laid out wider by what the painter takes away, so the lines still span the column.
+        items = layoutItems(lines, column.width() / scale, colors, context);
+    }
+    const auto& [blocks, above, used] = items;
     // One gap goes above each item and one below the last, hence size + 1, which also keeps an
     // empty column from dividing by zero. Three items that use 700 of a 900 high column get gaps
-    // of 200 / 4 = 50. Items that use more than the height get no gap.
-    const double gap = std::max(0.0, (column.height() - used) / double(blocks.size() + 1));
+    // of 200 / 4 = 50. Items too tall even at the smallest scale get no gap.
+    const double gap
+        = std::max(0.0, (column.height() / scale - used) / double(blocks.size() + 1));
+    painter.save();
+    if (scale < 1) {
+        // About the column's top left, which stays in place.
+        painter.translate(column.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-column.topLeft());
+    }
     double y = column.top() + gap;
     for (size_t i = 0; i < blocks.size(); ++i) {
         y += above[i];
         blocks[i].paint(painter, QPointF(column.left(), y));
         y += blocks[i].height() + gap;
     }
+    painter.restore();
 }
 
 } // namespace
@@ -136,9 +171,10 @@
         line.text, interStyle(kBodySize, colors.text, 400, false, colors.shadows, context));
 }
 
-// Has to lay out as paintColumn does, with the same block, width and line limit, because the count
-// decides what fits on a page. Default colours will do here, as a colour moves no line break. A
-// text without a laid-out line still counts as 1.
+// Has to lay out as paintColumn does at full size, with the same block, width and line limit,
+// because the count decides what fits on a page; a column shrunk for an overlong item breaks its
+// lines at a greater width. Default colours will do here, as a colour moves no line break. A text
+// without a laid-out line still counts as 1.
 int measureVisibleLines(const LexiconLine& line, const CanvasTextContext& context)
 {
     CanvasTextBlock block = lineBlock(line, Colors {}, context);
